The RIFF reader tests mostly check result codes, ids and sizes, and rarely where a call leaves the file position. Searches start at that position, so a reader that forgets the pad byte after an inner chunk can still pass. Please check the position after entering and leaving chunks, including after a partial read. Also cover a chunk that just fits its form, one that is a single byte too large, a form shorter than its file, searches that must stay within their parent, and seeking from the start, current position and end.

The reader has one piece of state that every call shares, the file position. mmioDescend starts there and moves it to the chunk's data, mmioAscend moves it behind the chunk, and mmioRead and mmioSeek move it directly. The present checks look at result codes and at fields of MMCKINFO such as ckid and cksize, but they hardly look at this state. A mistake in it shows only if a later search happens to go wrong because of it.

The nested list shows how easily such a mistake stays hidden. The test descends into "INAM", sees a cksize of 1, then ascends from inside and from list. A comment says that this leaves the position at "fmt ", but nothing asserts it. Both ascends are only required to return MMSYSERR_NOERROR.

With the numbers of that file, the data of "INAM" starts at offset 44 and is 1 byte long, so it ends at 45 and its pad byte brings the next boundary to 46. Suppose mmioAscend forgot the pad byte. The first ascend would stop at 45, but the second one works from the list's own record, and the list ends at 46 with an even size. The position is then right again, the search for "data" succeeds, and the present test passes despite the fault. With a check between the two ascends, the same fault gives 45 where 46 is expected.

I therefore want the position asserted after each step rather than once at the end. The reader offers no separate call to ask for it, but mmioSeek returns the new position, and a move of 0 from the current position returns it without changing anything. A small Position helper in the fixture says that more clearly than a bare mmioSeek(file, 0, 1) repeated in the tests.

The reported offsets deserve the same care. dwDataOffset is compared for the form and for the list, but not for "INAM", "data" or "fmt ". For an ordinary chunk it should equal the position after descending, whereas for RIFF and LIST it points at the form type and the position is 4 bytes further on. Checking both values, 8 and 12 for the form and 32 and 36 for the list, pins down that difference. The form's cksize of 62 also follows from a 70-byte file without its 8-byte header.

The table of bad sizes has a different gap. In the row with the oversized "junk", the declared size is 0x7FFFFFFF, which is far past any limit. A comparison that is wrong by one would still reject it. That chunk also passes the end of the form and the end of the file at once, so the row cannot tell whether the reader compares with the parent or only with the file.

Two neighbouring rows settle the first point. In a WAVE form with one "data" chunk of 2 bytes, the data starts at 20 and the form ends at 22. A declared size of 2 ends exactly at 22 and must be found. A declared size of 3 reaches 23 and must give MMIOERR_INVALIDFILE. The row that succeeds matters as much as the one that fails, because a reader that is too strict would reject ordinary files.

For the second point, the RIFF size has to be smaller than the file. Riff already takes that size as its last argument, so 14 ends the form at 22 while another chunk follows it. A "data" chunk that claims 4 bytes then reaches 24, which is inside the file but outside the form, and must be invalid. A well-formed "data" chunk that begins at 22 lies behind the form, so a search with the form as parent must report MMIOERR_CHUNKNOTFOUND. These fit the table as they are, since its loop already searches for "data" after a successful RIFF.

Nested searches need a test of their own, because they use a list as the parent and the table does not. One file can serve several questions. A search for "INAM" from the form must not look inside the lists. A search for an "INFO" list must pass over a list of type "adtl". Within the "INFO" list, a chunk that claims 4 bytes where the list has 2 must be invalid, even though the "data" chunk behind the list leaves room in the form.

The same file also shows that the parent argument itself decides the outcome. At offset 46 the list ends and "data" begins. Searching from there with the list as parent finds nothing, while searching from the same offset with the form as parent finds "data" at 54. I seek back to 46 before the second search, because mmsystem.h promises a position only after a successful descend. Where a failed search leaves the file is not something this test should fix.

Ascending after a read is the other case worth isolating. mmioAscend is documented as moving past the end of the chunk and its pad byte, so the amount already read must not matter. For a 3-byte "junk" whose data starts at 20, I read 1, 3 and 4 bytes in turn, and the position afterwards should be 24 each time. An implementation that moved relative to the current position would give three different answers. I keep the reads within the chunk and its pad byte, which is what a caller normally does.

Since so many checks now rest on seeking from the current position, mmioSeek needs a direct test too. The call before the search for "fmt " uses only origin 0. On a file of 6 bytes, I go to 2 from the start, 3 further to 5, and then to 3 by moving back 3 bytes from the end. Reading one byte there must give the value 13 and leave the position at 4, which ties the returned numbers to the actual bytes. I leave out seeks before the start or past the end, because the header does not say what counts as a failure there.

The new tests repeat two setup steps, entering the WAVE form and searching for a chunk id, so I give the fixture EnterWave and FindChunk for them. EnterWave uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when it has no parent record. I leave the long existing test with its explicit calls, because there the order of descends and ascends is the subject and should stay readable.

I considered checking only through later searches, for instance by descending without a flag after each ascend. That would catch a missed pad byte, but the failure would appear as a wrong id or an invalid size one step later. A wrong position reported at the call that caused it is easier to act on. All the expected values come from the documented behaviour and the layout of the bytes, so the reader should meet them as it stands.

@@ -23,6 +23,17 @@
     name.ReleaseBuffer();
     return file;
   }
+  // Where the next read or search starts.
+  static LONG Position(HMMIO file) { return mmioSeek(file, 0, 1); }
+  // Enters the WAVE form at the start of the file; its record is the parent of later searches.
+  static void EnterWave(HMMIO file, MMCKINFO& riff) {
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  }
+  static MMRESULT FindChunk(HMMIO file, MMCKINFO& chunk, FOURCC id, const MMCKINFO& parent) {
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK);
+  }
   TempFolder m_folder;
 };
 
@@ -38,25 +49,34 @@
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   // The data starts after the 4-byte id and 4-byte size, so the form type counts as part of it.
   EXPECT_EQ(riff.dwDataOffset, 8u);
+  EXPECT_EQ(riff.cksize, 62u);     // the file's 70 bytes without the 8-byte header
+  EXPECT_EQ(Position(file), 12);   // after the form type
 
   MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
   EXPECT_EQ(list.dwDataOffset, 12u + 12 + 8);   // after "junk" and its pad byte
+  EXPECT_EQ(Position(file), 32 + 4);            // after the list's form type
   MMCKINFO inside{};
   // With no search flag the next chunk is taken, whatever its id.
   ASSERT_EQ(mmioDescend(file, &inside, &list, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(inside.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
   EXPECT_EQ(inside.cksize, 1u);
+  EXPECT_EQ(inside.dwDataOffset, 44u);
+  EXPECT_EQ(Position(file), 44);
   // Ascend from the inner chunk first, then from the list; this leaves the position at "fmt ",
   // past the list's data.
   ASSERT_EQ(mmioAscend(file, &inside, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(file), 46);   // past the byte of data and its pad byte, where the list ends too
   ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(file), 46);
 
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.cksize, 3u);
+  EXPECT_EQ(chunk.dwDataOffset, 66u);
+  EXPECT_EQ(Position(file), 66);
   char data[8] = {};
   EXPECT_EQ(mmioRead(file, data, 3), 3);
   EXPECT_EQ(data[2], 5);
@@ -70,6 +90,7 @@
   ASSERT_EQ(mmioSeek(file, 12, 0), 12);
   ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.cksize, 4u);
+  EXPECT_EQ(chunk.dwDataOffset, 54u);
   EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
@@ -91,6 +112,18 @@
       {"chunk larger than the form before the one looked for",
        Riff("WAVE", {{"junk", {1, 2}, 0x7FFFFFFF}, {"data", {1, 2}}}), mmioFOURCC('W', 'A', 'V', 'E'),
        MMSYSERR_NOERROR, MMIOERR_INVALIDFILE},
+      // In these four the form ends at offset 22. The first chunk just fits; in the last two the file
+      // goes on after the form, which must bound the search all the same.
+      {"chunk ending with the form", Riff("WAVE", {{"data", {1, 2}}}), mmioFOURCC('W', 'A', 'V', 'E'),
+       MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+      {"chunk one byte larger than the form", Riff("WAVE", {{"data", {1, 2}, 3}}), mmioFOURCC('W', 'A', 'V', 'E'),
+       MMSYSERR_NOERROR, MMIOERR_INVALIDFILE},
+      {"chunk larger than the form but not than the file",
+       Riff("WAVE", {{"data", {1, 2}, 4}, {"junk", {1, 2}}}, true, 14), mmioFOURCC('W', 'A', 'V', 'E'),
+       MMSYSERR_NOERROR, MMIOERR_INVALIDFILE},
+      {"chunk after the end of the form",
+       Riff("WAVE", {{"junk", {1, 2}}, {"data", {1, 2}}}, true, 14), mmioFOURCC('W', 'A', 'V', 'E'),
+       MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND},
       {"header cut short", {'R', 'I', 'F', 'F', 4, 0}, mmioFOURCC('W', 'A', 'V', 'E'), MMIOERR_CHUNKNOTFOUND, 0},
       {"RIFF without a form type", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, mmioFOURCC('W', 'A', 'V', 'E'),
        MMIOERR_INVALIDFILE, 0},
@@ -115,6 +148,66 @@
   }
 }
 
+TEST_F(MmioTest, SearchesStayInsideTheirParent) {
+  // "INAM" claims 4 bytes where its list has 2 left; the form would have room for them.
+  HMMIO file = Open(Riff("WAVE", {{"LIST", {'a', 'd', 't', 'l'}},
+                                  {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'x', 0}},
+                                  {"data", {5, 5}}}));
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff{};
+  ASSERT_NO_FATAL_FAILURE(EnterWave(file, riff));
+  // From the form, the chunks inside its lists are not looked at.
+  MMCKINFO chunk{};
+  EXPECT_EQ(FindChunk(file, chunk, mmioFOURCC('I', 'N', 'A', 'M'), riff), MMIOERR_CHUNKNOTFOUND);
+
+  ASSERT_EQ(mmioSeek(file, 12, 0), 12);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.dwDataOffset, 32u);   // the second list: "adtl" is of another type
+  EXPECT_EQ(FindChunk(file, chunk, mmioFOURCC('I', 'N', 'A', 'M'), list), MMIOERR_INVALIDFILE);
+
+  // "data" starts where the list ends, so the parent alone decides whether it is found.
+  ASSERT_EQ(mmioSeek(file, 46, 0), 46);
+  EXPECT_EQ(FindChunk(file, chunk, mmioFOURCC('d', 'a', 't', 'a'), list), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioSeek(file, 46, 0), 46);
+  ASSERT_EQ(FindChunk(file, chunk, mmioFOURCC('d', 'a', 't', 'a'), riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.dwDataOffset, 54u);
+  EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmioTest, AscendingDoesNotDependOnWhatWasRead) {
+  HMMIO file = Open(Riff("WAVE", {{"junk", {1, 2, 3}}, {"data", {4, 5}}}));
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff{};
+  ASSERT_NO_FATAL_FAILURE(EnterWave(file, riff));
+  // Part of "junk", all of it, and its pad byte as well.
+  for (LONG count : {1, 3, 4}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(mmioSeek(file, 12, 0), 12);
+    MMCKINFO junk{};
+    ASSERT_EQ(FindChunk(file, junk, mmioFOURCC('j', 'u', 'n', 'k'), riff), MMSYSERR_NOERROR);
+    char data[4] = {};
+    EXPECT_EQ(mmioRead(file, data, count), count);
+    EXPECT_EQ(mmioAscend(file, &junk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 24);   // the header of "data"
+  }
+  EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmioTest, SeeksFromEachOrigin) {
+  HMMIO file = Open({10, 11, 12, 13, 14, 15});
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(mmioSeek(file, 2, 0), 2);
+  EXPECT_EQ(mmioSeek(file, 3, 1), 5);
+  EXPECT_EQ(mmioSeek(file, -3, 2), 3);
+  char data[1] = {};
+  EXPECT_EQ(mmioRead(file, data, 1), 1);
+  EXPECT_EQ(data[0], 13);
+  EXPECT_EQ(Position(file), 4);
+  EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
 TEST_F(MmioTest, OpeningFails) {
   MMIOINFO info{};
   CString missing = m_folder.Name("missing.wav");
